When a lock object is destroyed and the removal of its row fails, the error is logged and the row is forgotten. The row stays in table locks, and its session key stays held although nobody holds the lock any more. Other workstations are refused because of it, and so is this program's own next send or receive run.

A lock that has been given up should stop counting as held. Its row should be removed when the program next takes a lock or clears the user's locks, and until then it should not refuse this program's own attempts where the program itself looks for blockers.

Both destructors do the same thing: they call DeleteLock inside a try and pass any std::exception to logReleaseFailure. After that the object is gone, and with it the only copy of FLockRec.LockId and FSessionKey. Nothing in the process knows any longer that a row of table locks is waiting to be removed, so a single failed statement turns a released lock into one that appears to be held.

The order inside DeleteLock makes this worse. ReleaseSessionKey runs only after the row has been removed, and the comment there gives the reason: another session could otherwise take the row for a dead one. That is right while the lock is held. If the removal throws, however, the key is never released, and the connection that took it goes on holding it. The row therefore passes the LockRowAlive condition for as long as that connection lasts.

The consequence is worst for the run locks. Their blocker search also counts rows of the same user, computer and program folder, so the program can be refused by its own abandoned row. For other kinds the damage falls mostly on other workstations, which are refused in favour of a holder that has finished its work.

The smallest remedy is to release the session key in the destructor even when the removal fails. At that point the argument for keeping the key no longer applies, because the holder really is gone and the row should count as dead. I want this, but it is not sufficient. A row without a key counts as held, and a database whose table has no session_key column yet gives every row that status. Releasing the key can also fail for the same reason as the removal did.

So I also keep a list of the rows that were left behind and try them again later. The list belongs to the process and is guarded by a mutex; it is not thread_local. Removing a row needs only its lock_id, which any thread can use on its own connection. A thread that ends right after a failed release would take a thread-local list with it, and a row without a key would then stay in the table.

The two engines remove a row in different ways, one with a delete statement and the other through p_lck_delete_lock. I move these two bodies into removeRowByStatement and removeRowByProcedure, both still run through OutsideCallerTransaction, and each remembered row keeps a pointer to the right one. DeleteLock calls the same functions, so the ordinary release and the later retry cannot drift apart. An explicit DeleteLock that fails still raises and still leaves the key held, because the object still exists and its caller can try again.

The retry belongs at the start of CreateLock in both engines, since an abandoned row does its harm when somebody wants a lock. DeleteAllUserLocks gets it too, because that routine passes over rows held by a live session, and a key whose release failed would look exactly like that. I leave it out of DeleteLock. A refused attempt destroys its own lock object, so a retry there could run the same failing statement twice within one attempt.

A failed retry must not spoil the attempt that triggered it, so the exception is logged and goes no further. I stop at the first failure, because a lock wait or a broken connection would otherwise be paid for once per remembered row. The failed row moves to the end of the list, so one stubborn row cannot keep the others from being tried next time.

If the retry fails, the row is still in the table, and the process should not be refused by a lock it knows it has given up. FindBlockingLocks and NoOlderOwnBlockers therefore leave the remembered ids out of their search. The decision inside p_lck_add cannot be influenced from here, but it probably ignores the owner's rows anyway, which would be why NoOlderOwnBlockers exists as a separate check.

Take a TAccessLock with LockId "A1" and FSessionKey 17 whose delete statement fails. Today the failure is logged, the object disappears, "A1" stays in the table and key 17 stays held. With the new code the failure is logged in the same way, "A1" is remembered and ReleaseSessionKey gives key 17 up. The next CreateLock runs the delete for "A1" again and, when that succeeds, logs "Снята блокировка" with the kind's code.

Now take a row "B2" without a key, so that FSessionKey is 0. Releasing the key does nothing in that case, and today a later run lock of the same owner with a matching kind finds "B2" and is refused. Afterwards the attempt first tries to delete "B2". If that fails as well, the search carries the extra condition and lock_id not in ('B2'), and "B2" does not refuse the attempt. When the list is empty, the condition is empty text and the search is restricted exactly as before.

Some cases need care. A TMSSQLLock that p_lck_add refused has an empty LockId, so there is no row to remember and only its key is given up. Two threads may retry the same row at once; the second removal finds nothing to delete, and only the thread that takes the row off the list logs it. A row that another session has already deleted as dead is simply forgotten after a removal that affects nothing. The mutex is never held while a statement runs, so one slow removal does not stop other threads from using the list.

The second step in the destructor needs its own try. Remembering the row and releasing the key happen after the first catch has finished, and an exception escaping from a destructor would end the program. A shared helper, releaseAtEnd, holds this sequence for both engines. The row is remembered before the key is released, so a failure in the key release cannot lose the row.

A test should make the removal fail while a lock object is destroyed, for instance by denying the delete, and then check that the key is no longer held. Once deletion works again, taking any lock should remove the old row. A second case should use a run lock without session keys and keep the removal failing, and expect the same owner's next attempt with the plain-SQL engine to be granted. It is also worth checking that an explicit DeleteLock still raises its error and that a live lock still refuses as it does today.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -169,6 +170,144 @@
         .arg(SQLNow());
 }
 
+// Removes one row of table locks by its lock_id, outside the caller's transaction.
+using TRowRemover = void (*)(const QString& lockId);
+
+// The plain-SQL engine's way.
+void removeRowByStatement(const QString& lockId)
+{
+    OutsideCallerTransaction([&lockId] {
+        ExecuteSQLFmt(QStringLiteral("delete from locks where lock_id = %s"), {literal_ZeltLockEngines(lockId)});
+    });
+}
+
+// The stored-procedure engine's way.
+void removeRowByProcedure(const QString& lockId)
+{
+    OutsideCallerTransaction([&lockId] {
+        TKVBADOQuery q(ThreadDU().prior());
+        q.SetSQLText(QStringLiteral("select p_lck_delete_lock(\r\n    p_lock_id => :p_lock_id)"));
+        setParam(q, QStringLiteral("p_lock_id"), lockId.isNull() ? QString(QLatin1String("")) : lockId);
+        q.ExecSQL();
+    });
+}
+
+// The rows left behind by lock objects of this process that are gone, their
+// removal having failed. Nobody holds these locks any more. The list is the
+// process's, not the thread's: a row is removed by its id on any connection, and
+// the thread that left it may have ended. The mutex is never held while a
+// statement runs.
+class TLeftRows
+{
+public:
+    // Remembers the row for a later removal; a lock without an id has no row.
+    void Add(const TLockRec& rec, TRowRemover remover)
+    {
+        if (rec.LockId.isEmpty())
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_rows.push_back(TRow{rec.LockId, rec.LockType, remover});
+    }
+
+    // Tries to remove the remembered rows. Never raises a removal's error: it is
+    // logged, and the rest waits for the next call, so that a server in trouble
+    // is waited for once only.
+    void Retry()
+    {
+        for (const TRow& row : Snapshot()) {
+            try {
+                row.Remover(row.LockId);
+            } catch (const std::exception& e) {
+                logReleaseFailure(e);
+                PutLast(row.LockId);
+                return;
+            }
+            // Another thread may have removed the row at the same time and logged it.
+            if (Forget(row.LockId))
+                LogFmt(QStringLiteral("Снята блокировка %s"), {LockTypeCode(row.LockType)});
+        }
+    }
+
+    // The condition that keeps the remembered rows out of a search for blockers
+    // (empty when there are none).
+    QString NotAmong(const QString& column) const
+    {
+        QStringList ids;
+        for (const TRow& row : Snapshot())
+            ids << literal_ZeltLockEngines(row.LockId);
+        return ids.isEmpty() ? QString()
+                             : QStringLiteral("and %1 not in (%2)").arg(column, ids.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct TRow
+    {
+        QString LockId;
+        TLockTypes LockType;
+        TRowRemover Remover;
+    };
+
+    std::vector<TRow> Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_rows;
+    }
+
+    // Called with the mutex held.
+    std::vector<TRow>::iterator Find(const QString& lockId)
+    {
+        return std::find_if(m_rows.begin(), m_rows.end(),
+                            [&lockId](const TRow& row) { return row.LockId == lockId; });
+    }
+
+    // False when the row was forgotten already.
+    bool Forget(const QString& lockId)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Find(lockId);
+        if (it == m_rows.end())
+            return false;
+        m_rows.erase(it);
+        return true;
+    }
+
+    // A row that cannot be removed must not keep the others from their turn.
+    void PutLast(const QString& lockId)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = Find(lockId);
+        if (it != m_rows.end())
+            std::rotate(it, it + 1, m_rows.end());
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<TRow> m_rows;
+};
+
+TLeftRows g_leftRows;
+
+// The end of a lock object, for the destructors of both engines: nothing is
+// raised. When the lock cannot be deleted, its row is remembered for a later
+// removal and its session key given up all the same: the holder is gone, so the
+// row may be taken for a dead one from now on.
+template <class DeleteLock, class ReleaseKey>
+void releaseAtEnd(const TLockRec& rec, TRowRemover remover, DeleteLock&& deleteLock, ReleaseKey&& releaseKey)
+{
+    try {
+        deleteLock();
+        return;
+    } catch (const std::exception& e) {
+        logReleaseFailure(e);
+    }
+    try {
+        // Remembered first: a failure to release the key must not lose the row.
+        g_leftRows.Add(rec, remover);
+        releaseKey();
+    } catch (const std::exception& e) {
+        logReleaseFailure(e);
+    }
+}
+
 std::atomic<const TLockEngineClass*> g_engine{nullptr};
 std::mutex g_engineMutex;
 
@@ -287,11 +426,7 @@
 
 TAccessLock::~TAccessLock()
 {
-    try {
-        DeleteLock();
-    } catch (const std::exception& e) {
-        logReleaseFailure(e);
-    }
+    releaseAtEnd(FLockRec, &removeRowByStatement, [this] { DeleteLock(); }, [this] { ReleaseSessionKey(); });
 }
 
 void TAccessLock::InsertLock()
@@ -345,10 +480,13 @@
                                             "lock_type = 'ONL_SEND_DOC')"),
                              {FLockRec.UserId, literal_ZeltLockEngines(FLockRec.PCName), literal_ZeltLockEngines(FLockRec.Path)});
         OpenSQLFmt(QStringLiteral("select * \r\nfrom locks \r\nwhere \r\n\t(lock_type in (%s) %s \r\n"
-                                  "\tor lock_id = %s) %s %s \r\norder by create_date, lock_id "),
+                                  "\tor lock_id = %s) %s %s %s \r\norder by create_date, lock_id "),
                    {blockList, others, literal_ZeltLockEngines(FLockRec.LockId),
                     FLockRec.Param.isEmpty() ? QString() : QStringLiteral("and param = ") + literal_ZeltLockEngines(FLockRec.Param),
-                    keysKept ? QStringLiteral("and ") + LockRowAlive(QStringLiteral("locks")) : QString()},
+                    keysKept ? QStringLiteral("and ") + LockRowAlive(QStringLiteral("locks")) : QString(),
+                    // A lock this process has given up refuses nothing here, though its
+                    // row could not be removed yet.
+                    g_leftRows.NotAmong(QStringLiteral("lock_id"))},
                    index);
         TKVBQuery& q = du.SQLs(index);
         q.First();
@@ -370,6 +508,8 @@
 bool TAccessLock::CreateLock(std::unique_ptr<TLockBase>& lock, TLockTypes lockType, const QString& param)
 {
     lock.reset();
+    // Rows of locks given up earlier go first: they would refuse this attempt or others.
+    g_leftRows.Retry();
     auto own = std::make_unique<TAccessLock>(lockType, param);
     const bool keysKept = LockSessionKeysKept();
     // Inside a transaction the caller's own uncommitted lock rows refuse as well;
@@ -406,16 +546,17 @@
 
 void TAccessLock::DeleteLock()
 {
-    OutsideCallerTransaction([this] {
-        ExecuteSQLFmt(QStringLiteral("delete from locks where lock_id = %s"), {literal_ZeltLockEngines(FLockRec.LockId)});
-    });
+    removeRowByStatement(FLockRec.LockId);
     // Only once the row is gone: else another session could take the row for a dead one.
+    // (When the removal fails, the lock stays held until the object itself ends.)
     ReleaseSessionKey();
     LogDeleted();
 }
 
 void TAccessLock::DeleteAllUserLocks()
 {
+    // A left row whose key could not be released looks like a live session's below.
+    g_leftRows.Retry();
     const TLockOwner owner = CurrentLockOwner();
     OutsideCallerTransaction([&owner] {
         ExecuteSQLFmt(QStringLiteral("delete from locks where user_id = %d and pc_name = %s and path = %s %s"),
@@ -438,11 +579,7 @@
 
 TMSSQLLock::~TMSSQLLock()
 {
-    try {
-        DeleteLock();
-    } catch (const std::exception& e) {
-        logReleaseFailure(e);
-    }
+    releaseAtEnd(FLockRec, &removeRowByProcedure, [this] { DeleteLock(); }, [this] { ReleaseSessionKey(); });
 }
 
 bool TMSSQLLock::AddLock()
@@ -512,10 +649,13 @@
                        "  and l.lock_type in (select r.block_lock from lock_rel r where r.attempt_lock = %s) \r\n"
                        "  and l.user_id = %d and l.pc_name = %s \r\n"
                        "  and (l.create_date < own.create_date or (l.create_date = own.create_date and l.lock_id < own.lock_id)) \r\n"
-                       "  %s and %s \r\norder by l.create_date, l.lock_id"),
+                       "  %s %s and %s \r\norder by l.create_date, l.lock_id"),
         {literal_ZeltLockEngines(FLockRec.LockId), literal_ZeltLockEngines(LockTypeCode(FLockRec.LockType)), FLockRec.UserId,
          literal_ZeltLockEngines(FLockRec.PCName),
          FLockRec.Param.isEmpty() ? QString() : QStringLiteral("and coalesce(l.param, '') = ") + literal_ZeltLockEngines(FLockRec.Param),
+         // An earlier run that this process has ended does not count, though its
+         // row could not be removed yet.
+         g_leftRows.NotAmong(QStringLiteral("l.lock_id")),
          keysKept ? LockRowAlive(QStringLiteral("l")) : QStringLiteral("true")}));
     q.Open();
     FBlockedLockRec.clear();
@@ -528,6 +668,8 @@
 {
     lock = std::make_unique<TMSSQLLock>(lockType, param);
     auto* own = static_cast<TMSSQLLock*>(lock.get());
+    // Rows of locks given up earlier go first: they would refuse this attempt or others.
+    g_leftRows.Retry();
     try {
         if (!own->AddLock())
             throw Exception(RefusalText(lockType, own->FBlockedLockRec));
@@ -543,19 +685,16 @@
 
 void TMSSQLLock::DeleteLock()
 {
-    OutsideCallerTransaction([this] {
-        TKVBADOQuery q(ThreadDU().prior());
-        q.SetSQLText(QStringLiteral("select p_lck_delete_lock(\r\n    p_lock_id => :p_lock_id)"));
-        setParam(q, QStringLiteral("p_lock_id"),
-                 FLockRec.LockId.isNull() ? QString(QLatin1String("")) : FLockRec.LockId);
-        q.ExecSQL();
-    });
+    removeRowByProcedure(FLockRec.LockId);
+    // After the row, as in the plain-SQL engine.
     ReleaseSessionKey();
     LogDeleted();
 }
 
 void TMSSQLLock::DeleteAllUserLocks()
 {
+    // A left row whose key could not be released looks like a live session's below.
+    g_leftRows.Retry();
     const TLockOwner owner = CurrentLockOwner();
     OutsideCallerTransaction([&owner] {
         // The procedure removes every row of the owner, a live run of another
